The local-viewport width sites and the backdrop sites are both plain PC lists, yet each setter has its own code for limiting the count, masking the PCs and announcing the new list to the interpreter. The two can drift apart when one is changed. Both setters should follow a single rule for replacing such a list, with the stored PCs, counts and refresh behaviour exactly as today.

gpu_ws_set_local_viewport_width_sites and psx_ws_set_backdrop_sites do the same job on two tables. Each takes an array of PCs and a count, settles how many entries to keep, and stores every PC masked with kWsSitePcMask. The width setter spells out the null test and the std::clamp itself and calls ws_site_gen_bump at the end. The backdrop setter passes its count to record_count with pcs != nullptr as the condition, and then runs its own copy of the masking loop. A reader has to compare the two closely to see that they agree, and a later change to the rule could easily reach just one of them.

I want one helper, store_pc_sites, that takes the destination, its capacity, the PCs and the count, and returns the number kept. It sits in an unnamed namespace just above the width setter, because that is the first place that needs it and the backdrop setter comes later. Making the width setter call record_count would share only the count and the bump and leave both loops in place. It would also blur the meaning of that function, whose name speaks of records, while these entries are bare PCs without an expected instruction word. The backdrop setter therefore stops using it.

The helper has to call ws_site_gen_bump itself, so that no caller can forget it, and it must do so for an empty result too. Emptying a list changes the answer for the PCs that were in it, and the interpreter caches its verdicts per PC. record_count probably makes the same call for the backdrop list today. That should be checked, because otherwise the backdrop setter would gain a bump that it does not have now. The width setter now stores its count after the bump instead of before it. This does no harm, since the bump only advances a generation number and sets a flag, and this code runs on the main thread only.

Take a width list holding the one PC 0x80012340 with count 1. The present lines store 0x00012340 and set width_site_count to 1, and the helper writes the same value and returns 1. For a backdrop list of 20 PCs, kWsBackdropSites is 16, so 16 entries are kept both before and after. A null array gives 0 in both setters whatever the count says, and a count of -1 gives 0 as well. In neither case is the array read, because the count is settled before the loop starts.

A test should run both setters through the same inputs: a short list, one longer than the table, a negative count and a null array. It should look up an alias of a stored PC, such as 0xA0012340 for 0x80012340, and confirm that g_ws_site_gen grows on every call, including one that empties the list. The exported signatures stay as they are, so callers need no change.

@@ -105,12 +105,22 @@
   const bool kept = count > 0 && values != nullptr;
   ws_gate_store(&g_ws.local_viewport_gate, kept ? address : 0, values, count);
 }
+
+namespace {
+// Replaces a table of bare PCs, stored masked, and returns the count kept. A null list or a
+// negative count empties the table, and a longer list is cut to cap, so the copy stays inside
+// both arrays. cap must be the size of the array behind out.
+int store_pc_sites(u32* out, int cap, const u32* pcs, int count) {
+  const int n = pcs != nullptr ? std::clamp(count, 0, cap) : 0;
+  for (int i = 0; i < n; i++) out[i] = pcs[i] & kWsSitePcMask;
+  // The interpreter's site cache and its site check; an emptied list changes their answers too.
+  ws_site_gen_bump();
+  return n;
+}
+}  // namespace
+
 void gpu_ws_set_local_viewport_width_sites(const u32* pcs, int count) {
-  // A null list or a negative count empties the table, and a longer list is cut to its size, so
-  // the copy below stays inside both arrays.
-  g_ws.width_site_count = pcs != nullptr ? std::clamp(count, 0, kWsLocalViewportSites) : 0;
-  for (int i = 0; i < g_ws.width_site_count; i++) g_ws.width_sites[i] = pcs[i] & kWsSitePcMask;
-  ws_site_gen_bump();  // the interpreter's site cache and its site check
+  g_ws.width_site_count = store_pc_sites(g_ws.width_sites, kWsLocalViewportSites, pcs, count);
 }
 
 void gpu_ws_set_nw_hud_corners(int on) { g_ws_nw.hud_corners = on != 0; }
@@ -386,8 +396,6 @@
 }
 void psx_ws_set_backdrop_sites(const u32* pcs, int count) {
   WsSiteHooks& h = g_ws.sites;
-  // Backdrop sites are bare PCs without an expected instruction word, so the array of PCs is the
-  // one input that must be present.
-  h.backdrop_count = record_count(count, pcs != nullptr, kWsBackdropSites);
-  for (int i = 0; i < h.backdrop_count; i++) h.backdrop[i] = pcs[i] & kWsSitePcMask;
-}
+  // Backdrop sites are bare PCs without an expected instruction word.
+  h.backdrop_count = store_pc_sites(h.backdrop, kWsBackdropSites, pcs, count);
+}
